The scheduler and theme-switcher code writes out the same steps by hand in several functions. It starts a program with its listed window state and shows a message box if that fails. It looks up an open window and sends it one message. It leaves the desktop note when the switcher has no work. The copies already differ in how they test for a failed start. Each of these steps should be written once, so that a later correction reaches every place that relies on it. Users and callers should notice no difference in messages, notes, order or results.

Three short sequences are repeated in the scheduler and theme-switcher functions. The first takes a program's table entry, starts the program with the window state from that entry, and shows a message box when the start fails. The second looks for a window by title and, when it exists, sends it a single message. The third asks themeSwitcherHasWork() and leaves the ThemeSwitch note when the answer is no.

The first sequence stands in startSchedulerAtStartup and in launchThemeSwitcher, and the two copies have already drifted. The scheduler copy tests started.code() <= 32, while the switcher copy tests started.started. StartResult::code() gives 42 for a started program and 2 otherwise, so both tests mean the same, but a reader has to open another header to learn that. Nothing else about the two starts differs except the program, its arguments and the text of the box.

So I want one helper, startListedProgram, that takes exactly those three things: the program id, the arguments and the failure text. It reads the table entry, converts its window state with showCommand, shows the box if the start fails, and returns whether the program started. I use the started flag for the test, because it says directly what is meant, while the number 32 only imitates an old shell call.

As an example, take a scheduler that cannot be started. Today code() gives 2, and 2 <= 32 holds, so the box says "Cannot open the scheduler (file schedule.exe)". With the helper, started is false and the same text is shown. When the start succeeds, code() gives 42 and today's condition is false, and with the helper started is true, so neither form shows a box.

In launchThemeSwitcher the failure text has to be chosen before the start instead of after it. That is harmless, since the choice depends only on job and has no side effects. BasicTheme still gets the text about the Windows Basic theme, and any other job still gets the background-mode text. I leave the wording alone, including the misspelling "ro run", because a change of text does not belong in a refactoring and a test may compare it.

The second sequence appears three times: openSchedulerNow restores an open scheduler with WM_SHOWWINDOW and SW_RESTORE, and both startThemeSwitcher and restoreNormalTheme send WM_CLOSE to a running switcher. The obvious candidate for sharing is sendToPeer, which also looks up the title before it sends. I decide against it because its return value answers a different question. It is true only when the message was delivered, whereas all three places branch on whether the window was found.

The difference shows in restoreNormalTheme. Suppose the switcher's window is found but the process ends before WM_CLOSE reaches it. Today findWindow has returned true, the outcome of sendMessage is ignored, and the user sees nothing, which is right because the switcher is gone anyway. With sendToPeer the result would be false, and the user would be told "Cannot reset Windows Basic theme", which would be a new and misleading box.

In openSchedulerNow the same mistake would go further. An undelivered restore would look like an absent scheduler, so the function would carry on, overwrite the requested file in the startup facts and go on towards a start. The new helper, tellOpenWindow, therefore returns true as soon as the window is found, whatever happens to the message. Its comment states this contrast with sendToPeer, so that nobody later merges the two by accident.

On top of tellOpenWindow I put a small closeThemeSwitcher, because the title and WM_CLOSE belong together in both theme functions. It only asks for the close and does not wait. Waiting stays the business of startThemeSwitcher, which needs the title free before the new switcher takes it. restoreNormalTheme has no such need and still returns straight after the close is sent.

The third sequence becomes checkThemeSwitcherWork, which leaves the note when there is no work and returns the answer. I keep it apart from themeSwitcherHasWork because the theme options dialog calls that function as a plain question, and a question should not produce a note. The done(false) call stays in startThemeSwitcher, since restoreNormalTheme has no callback to answer.

It is tempting to shorten startThemeSwitcher further. whenWindowGone answers at once when no window has the title, so the branch for an absent switcher could be dropped and every start could go through the wait. I keep the branch. Today a start without an old switcher does not involve context at all, and sending it through the wait would tie it to that object's lifetime. It would save four lines and change a rule that callers may depend on.

The order of events in startThemeSwitcher stays as it is. The work check comes first, then the lookup, then the close, then the wait of kSwitcherCloseWaitMs, and the launch follows whether or not the old window has gone. The done callback is still called once on the no-work path and once when no switcher runs, and otherwise it is called from the wait's callback. The comment about the close being sent first has to be reworded, because the close now happens inside the condition above it.

I leave the start further down in openSchedulerNow out of the shared helper. That start probably has its own window state and its own way of reporting a failure, and giving the helper options for a single caller would cost more than it saves. The new functions all live in unnamed namespaces, so the public functions keep their signatures and no other file has to follow.

The tests should pin down the points where a careless merge would show. A failed scheduler start gives exactly one box with its text, and a failed switcher start gives the text for its job followed by done(false). An open scheduler receives the restore message and the requested file and position stay untouched. restoreNormalTheme shows its box only when the session has work for the switcher and no switcher window is found, and in a session without work both theme functions leave the note and send nothing. The case of a window that is found but cannot be reached is the hardest to stage, but it is the one that separates tellOpenWindow from sendToPeer, so it deserves a test if the bus can be made to refuse a message.

@@ -46,6 +46,27 @@
 // How long a closed theme switcher may take to give up its title.
 constexpr int kSwitcherCloseWaitMs = 2000;
 
+// Starts an outside program with the window state its table entry asks for. A failed start shows
+// `failureText`; the return value says whether the program started.
+bool startListedProgram(OutsideProgramId id, const QStringList& arguments,
+                        const QString& failureText) {
+    const platform::StartResult started = platform::startProgram(
+        programFile(id), arguments, showCommand(outsideProgram(id).window));
+    if (!started.started)
+        platform::messageBox(failureText);
+    return started.started;
+}
+
+// Sends `message` to the window titled `title` when there is one. True when the window was found,
+// even if the message then did not reach it; sendToPeer answers for the delivery instead.
+bool tellOpenWindow(std::string_view title, platform::MessageId message, qint64 wParam) {
+    const QString windowTitle = text(title);
+    if (!platform::findWindow(windowTitle))
+        return false;
+    platform::sendMessage(windowTitle, message, wParam, 0);
+    return true;
+}
+
 } // namespace
 
 bool sendToPeer(const QString& title, platform::MessageId message, qint64 wParam, qint64 lParam,
@@ -98,11 +119,8 @@
     // not started again here.
     if (settings().Scheduler != 1 || platform::findWindow(text(titles::kScheduler)))
         return;
-    const OutsideProgram& scheduler = outsideProgram(OutsideProgramId::Scheduler);
-    const platform::StartResult started =
-        platform::startProgram(programFile(scheduler.id), {}, showCommand(scheduler.window));
-    if (started.code() <= 32)
-        platform::messageBox(QStringLiteral("Cannot open the scheduler (file schedule.exe)"));
+    startListedProgram(OutsideProgramId::Scheduler, {},
+                       QStringLiteral("Cannot open the scheduler (file schedule.exe)"));
 }
 
 QString schedulerArgumentLine(const QString& title, const QString& name, const QString& position,
@@ -114,12 +132,9 @@
 }
 
 void openSchedulerNow(const QString& nameBoxText) {
-    const QString schedulerTitle = text(titles::kScheduler);
     // A scheduler already open is only restored; the requested file and position stay unchanged.
-    if (platform::findWindow(schedulerTitle)) {
-        platform::sendMessage(schedulerTitle, platform::WM_SHOWWINDOW, platform::SW_RESTORE, 0);
-        return;
-    }
+    if (tellOpenWindow(titles::kScheduler, platform::WM_SHOWWINDOW, platform::SW_RESTORE))
+        return;
     StartupFacts& f = facts();
     const Settings& s = settings();
     f.RequestedFile = nameBoxText.isEmpty() ? QStringLiteral("PLQap") : nameBoxText;
@@ -156,22 +171,32 @@
 
 namespace {
 
+// Says whether the switcher has work in this session; when it has none, leaves the desktop note.
+bool checkThemeSwitcherWork() {
+    if (themeSwitcherHasWork())
+        return true;
+    desktopNotes().sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote());
+    return false;
+}
+
+// Asks a running switcher to close, without waiting for its window to go; false when none runs.
+bool closeThemeSwitcher() {
+    return tellOpenWindow(titles::kThemeSwitcher, platform::WM_CLOSE, 0);
+}
+
 // Starts the switcher for `job`; a failed start shows the job's message.
 bool launchThemeSwitcher(ThemeJob job) {
-    const OutsideProgram& program = outsideProgram(OutsideProgramId::ThemeSwitcher);
-    const platform::StartResult started = platform::startProgram(
-        programFile(program.id), platform::splitArgumentLine(themeSwitcherArgumentLine(job)),
-        showCommand(program.window));
-    if (started.started)
-        return true;
     // Any job but BasicTheme gets the background-mode message.
-    platform::messageBox(job == ThemeJob::BasicTheme
-                             ? QStringLiteral("Cannot setup Windows Basic theme. Try to manually "
-                                              "change your Windows theme to Windows Basic.")
-                             : QStringLiteral("In order ro run the Background mode you need to "
-                                              "select a Aero theme. Right click the desktop then "
-                                              "click Personalize."));
-    return false;
+    const QString failureText =
+        job == ThemeJob::BasicTheme
+            ? QStringLiteral("Cannot setup Windows Basic theme. Try to manually "
+                             "change your Windows theme to Windows Basic.")
+            : QStringLiteral("In order ro run the Background mode you need to "
+                             "select a Aero theme. Right click the desktop then "
+                             "click Personalize.");
+    return startListedProgram(OutsideProgramId::ThemeSwitcher,
+                              platform::splitArgumentLine(themeSwitcherArgumentLine(job)),
+                              failureText);
 }
 
 } // namespace
@@ -179,39 +204,28 @@
 void startThemeSwitcher(ThemeJob job, QObject* context, std::function<void(bool started)> done) {
     // Each path calls `done` exactly once: before returning here or when no switcher runs,
     // otherwise from the wait's callback.
-    if (!themeSwitcherHasWork()) {
-        desktopNotes().sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote());
+    if (!checkThemeSwitcherWork()) {
         done(false);
         return;
     }
-    const QString switcher = text(titles::kThemeSwitcher);
-    if (!platform::findWindow(switcher)) {
+    if (!closeThemeSwitcher()) {
         done(launchThemeSwitcher(job));
         return;
     }
-    // The close is sent first and the wait's result is ignored, so the new switcher starts even if
-    // the old window has not gone within 2 s.
-    platform::sendMessage(switcher, platform::WM_CLOSE, 0, 0);
-    // The new switcher takes the same title.
-    platform::whenWindowGone(switcher, kSwitcherCloseWaitMs, context,
+    // The new switcher takes the same title, so the old one gets time to give it up. The wait's
+    // result is ignored: the new switcher starts even if the old window has not gone within 2 s.
+    platform::whenWindowGone(text(titles::kThemeSwitcher), kSwitcherCloseWaitMs, context,
                              [job, done](bool) { done(launchThemeSwitcher(job)); });
 }
 
 void restoreNormalTheme() {
-    if (!themeSwitcherHasWork()) {
-        desktopNotes().sayOnce(DesktopLack::ThemeSwitch, themeSwitchNote());
-        return;
-    }
-    const QString switcher = text(titles::kThemeSwitcher);
+    if (!checkThemeSwitcherWork())
+        return;
     // Without a running switcher there is nothing to close, so the user is asked to change the
-    // theme by hand.
-    if (!platform::findWindow(switcher)) {
+    // theme by hand. A running one is only sent the close; nothing waits for its window to go.
+    if (!closeThemeSwitcher())
         platform::messageBox(QStringLiteral(
             "Cannot reset Windows Basic theme. Try to manually change your Windows theme."));
-        return;
-    }
-    // Only a close is sent; nothing waits for the window to go.
-    platform::sendMessage(switcher, platform::WM_CLOSE, 0, 0);
 }
 
 } // namespace recorder
